A text attribute marked as folding case keeps the spelling held in the resource data when it stands alone or in a list. The same text inside a map or a set is stored exactly as the platform spells it, so a lower-case configuration comes back upper-cased in state. Map values should keep the current spelling of the entry under the same key. Members of a set of texts should keep the spelling of the current member that differs in letter case only, whatever their order. Keys stay as written, and a set must not lose a member through this.

`Keep` handles a schema of type String by returning the current value when `sdk::EqualFold` says that the two texts differ in letter case at most. After that branch it returns `written` for every type other than `ValueType::List`. The comment gives the reason: elements are paired by index, so only lists go further. That is a sound reason not to treat a map or a set like a list, but it leaves both of them without any treatment.

The gap is easy to miss because `Marked` does not share the restriction. It follows `ElemSchema()` whatever the collection type, so a map or a set of case-folding texts counts as marked, the walk starts, and then it stops at the type check. The schema says that the case carries no meaning, the function agrees that there is something to look at, and the platform's spelling is stored anyway.

Take a map that currently holds `web = "tcp"` and a written value of `web = "TCP"`. Today the type check returns `written`, so `"TCP"` is stored. With the entries paired by key, `Keep` runs on the element schema with `"tcp"` and `"TCP"`, answers the current value, and the map is rebuilt with `web = "tcp"`. An entry under a key that the current map lacks has no spelling to take over, so it stays as written.

I compare map keys exactly, through `Attr`. A key is data chosen by the user and the schema marks only the element as folding case, so treating `Web` and `web` as one entry would be wrong. A written map may also arrive as an object value. `KeepInMap` therefore looks at the kind of `written` and rebuilds with `MapVal` or `ObjectVal` to match. Only a text is ever swapped for another text, so the object's type still describes its attributes.

A set needs another kind of pairing, because its members have no place that means anything. Reusing the index loop would be the smallest change, but it would compare whichever members happen to share a position. With `"get"` and `"post"` held now and `"POST"` and `"DELETE"` written, pairing by index compares `"get"` with `"POST"` and `"post"` with `"DELETE"`, and keeps nothing. Pairing by content finds `"post"` for `"POST"` and leaves `"DELETE"` alone, so the result holds `"post"` and `"DELETE"`.

The test for a match can be `Keep` itself: a current member matches when `Keep(*element, now, elements[i]) == now`. For texts this is the same `EqualFold` rule that already applies elsewhere, so there is no second definition of what a difference in case means. It also works for an element that is itself a list of texts, since the recursive call answers a value equal to `now` only if everything in it lines up.

The delicate case is a set with two spellings of one word. Suppose `"get"` is held now and `"GET"` and `"get"` are written. If each written member simply took the first match, `"GET"` would become `"get"`, and `SetVal` would collapse the two equal members into one. So I let members that are spelled exactly as now claim their counterpart first, and then give each remaining current member out at most once. Here `"get"` claims `"get"`, nothing is left for `"GET"`, and both members are stored as written.

A set of blocks still passes as written, and the comment on `KeepInSet` says so. Blocks in a set have no name or position to identify them, and a written block may leave members unset that the current one reports with a value, so equality would often fail for reasons unrelated to case. Guessing which block belongs to which could move a spelling from one block to another. `ElemSchema()` should be null for such a set, which makes the early return straightforward.

The rebuilding step needs to know one more kind. The list branch ends with a choice between `TupleVal` and `ListVal`, and a written set would need `SetVal`. I move that choice into a small helper, `WithElements`, which follows the kind of `written`, and both the list branch and `KeepInSet` use it. For a list or a tuple it makes the same choice as before, and the check just ahead of it in `Keep` still turns away other kinds for a list schema.

Existing attributes should see no difference. The network policy's `policy_types` and the workload's `ip_families` are lists of enumeration texts, and `action`, `mode` and `ip_family` are single texts, so they continue through the String and List branches. Whether some other schema already marks a text inside a set or a map still has to be checked. If one does, its stored spelling will begin to follow the resource data, which is the intent.

Tests should pin down a map value that differs in case only, a map value that really differs, a key that is new and a key that differs in case. For sets they should cover members in another order, a member with no counterpart, and the `"GET"` plus `"get"` case, where both must survive. One test should pass a tuple for a set attribute and expect a tuple back. A value in which nothing is replaced should come back equal to `written`.

@@ -1,7 +1,8 @@
 /*
  * Puts a value about to be stored back into the letter case that the resource data holds.
- * keepCurrentSpelling looks up the attribute's schema, then Keep and KeepInBlock walk the schema,
- * the current value and the written value side by side, calling each other for nested blocks.
+ * keepCurrentSpelling looks up the attribute's schema, then Keep walks the schema, the current value
+ * and the written value side by side; KeepInBlock, KeepInMap and KeepInSet call it back for what they hold.
+ * List elements are paired by index, block members and map entries by name, set members by content.
  * Where the three do not line up, the written value passes through untouched, and a collection is
  * rebuilt only when something inside it was replaced.
  */
@@ -26,6 +27,15 @@
 bool Known(const cty::Value& v) { return !v.IsNull() && v.IsKnown(); }
 bool Known(const cty::Value& v, cty::Kind kind) { return Known(v) && v.type().kind() == kind; }
 
+// `elements` in the kind that `written` came in (tuple, set or list), so replacing a text does not change
+// the shape of the written value.
+cty::Value WithElements(const cty::Value& written, std::vector<cty::Value> elements) {
+  const cty::Kind kind = written.type().kind();
+  if (kind == cty::Kind::Tuple) return cty::TupleVal(std::move(elements));
+  if (kind == cty::Kind::Set) return cty::SetVal(written.type().ElementType(), std::move(elements));
+  return cty::ListVal(written.type().ElementType(), std::move(elements));
+}
+
 // Whether anything under `s` ignores letter case: most attributes need no walk at all.
 bool Marked(const Schema& s) {
   if (s.fold_case) return true;
@@ -37,6 +47,27 @@
 }
 
 cty::Value Keep(const Schema& s, const cty::Value& current, const cty::Value& written);
+
+// Pairs the entries by key. Keys are data and compare exactly; an entry that the current map lacks stays
+// as written.
+cty::Value KeepInMap(const Schema& s, const cty::Value& current, const cty::Value& written) {
+  const Schema* element = s.ElemSchema();
+  if (element == nullptr || !Known(current) || !Known(written)) return written;
+  cty::ValueMap entries = written.Entries();
+  bool changed = false;
+  for (auto& [key, value] : entries) {
+    const cty::Value* now = current.Attr(key);
+    if (now == nullptr) continue;
+    cty::Value kept = Keep(*element, *now, value);
+    if (kept == value) continue;
+    value = std::move(kept);
+    changed = true;
+  }
+  if (!changed) return written;
+  return written.type().kind() == cty::Kind::Map
+             ? cty::MapVal(written.type().ElementType(), std::move(entries))
+             : cty::ObjectVal(written.type(), std::move(entries));
+}
 
 // Goes through the written members and replaces them in a copy. A member that the schema or the
 // current object lacks stays as written.
@@ -56,6 +87,36 @@
   return changed ? cty::ObjectVal(written.type(), std::move(members)) : written;
 }
 
+// Pairs the members by content. Those spelled exactly as now claim their counterpart first, and each
+// current member is given out once, so two written spellings of one word never collapse into one.
+// Blocks in a set have nothing to tell them apart by and pass as written.
+cty::Value KeepInSet(const Schema& s, const cty::Value& current, const cty::Value& written) {
+  const Schema* element = s.ElemSchema();
+  if (element == nullptr || !Known(current) || !Known(written)) return written;
+  std::vector<cty::Value> elements = written.Elements();
+  std::vector<cty::Value> unclaimed = current.Elements();
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto same = std::find(unclaimed.begin(), unclaimed.end(), elements[i]);
+    if (same == unclaimed.end()) {
+      unmatched.push_back(i);
+    } else {
+      unclaimed.erase(same);
+    }
+  }
+  bool changed = false;
+  for (size_t i : unmatched) {
+    auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const cty::Value& now) {
+      return Keep(*element, now, elements[i]) == now;
+    });
+    if (match == unclaimed.end()) continue;
+    elements[i] = *match;
+    unclaimed.erase(match);
+    changed = true;
+  }
+  return changed ? WithElements(written, std::move(elements)) : written;
+}
+
 cty::Value Keep(const Schema& s, const cty::Value& current, const cty::Value& written) {
   if (!Marked(s)) return written;
   if (s.type == sdk::schema::ValueType::String) {
@@ -64,8 +125,9 @@
     // differs in more than case and wins.
     return sdk::EqualFold(current.AsString(), written.AsString()) ? current : written;
   }
-  // Elements are paired by index, so of the collection types only lists go further; another type
-  // passes as written.
+  if (s.type == sdk::schema::ValueType::Map) return KeepInMap(s, current, written);
+  if (s.type == sdk::schema::ValueType::Set) return KeepInSet(s, current, written);
+  // What remains is a list, whose elements are paired by index; another type passes as written.
   if (s.type != sdk::schema::ValueType::List || !Known(current) || !Known(written)) return written;
   const cty::Kind kind = written.type().kind();
   if (kind != cty::Kind::List && kind != cty::Kind::Tuple) return written;
@@ -84,10 +146,7 @@
     changed = true;
   }
   if (!changed) return written;
-  // The result keeps the kind it came in, tuple or list, so replacing a text does not change the
-  // shape of the written value.
-  return kind == cty::Kind::Tuple ? cty::TupleVal(std::move(elements))
-                                  : cty::ListVal(written.type().ElementType(), std::move(elements));
+  return WithElements(written, std::move(elements));
 }
 
 }  // namespace
